The vault match tests cover complete candidates well, but say little about incomplete or degenerate input. Missing today are a content without any fingerprints whose exact copy is in the vault, two vault items with the same digest and size, a pair where just one side has a PDQ prefix or a descriptor, a stored PDQ value that is too short, an empty chunk, and a run that leaves the worker count at 0. Please pin down the documented outcome for these inputs, so that a regression in matching shows up here. Matching itself must stay as it is.

The gap is in the inputs, not in the matching code. The prefilter table has a case where both photos lack a PDQ prefix and a descriptor, and the parallel test runs with 1, 3, 8 and 50 workers. Real catalogue rows are less tidy than that: fingerprints may be absent on one item and present on the other, because every field of `FingerprintSet` is optional. I want the tests to state what happens then, and each expectation has to follow from what the matching header already promises.

The exact path comes first. The header says that a content is matched with the vault item of the same digest and size, and that similarity is used only failing that. A content with an empty `FingerprintSet` and no `pdq_prefix` should therefore still find its copy. I place an unrelated photo with the same size of 500 but digest seed 4 at position 0, and the copy at position 1. The expected result is `Exact`, position 1, 100.0. If someone later put the prefilter ahead of the index lookup, this content would lose its match and the test would fail.

The second exact case is a vault that holds the same bytes twice. `build_vault_digest_index` documents that the first of several items sharing a key wins. To make the position meaningful, I give the first copy, at position 1, a PDQ hash 200 bits away from the content, and the second copy, at position 2, an identical hash. Position 0 holds a photo with an identical hash but another digest. The answer must be position 1, so neither the last copy nor the closest hash can pass for a correct result.

For the prefilter, the one-sided pairs matter more than the pairs where both sides lack data. A pair 77 bits apart is one bit over `kVaultPdqPrefilterBits`, so it needs a descriptor dot product of at least 0.5, and a dot product needs two descriptors. With the descriptor {1, 0} on one side only, I expect no match. Likewise, a content without a prefix cannot be compared with an item that has one, even though both photos still carry the same stored PDQ value.

The short PDQ value is the invalid-input case. `pdq_prefix_of` is documented for values of at least 32 bytes, so a value cut to 31 bytes yields no prefix. I recompute the prefix from the cut value instead of resetting it by hand, because that ties the case to the stored data. Both photos also get the same `p_hash`, which gives scoring something to agree on if the pair were let through by mistake. Without it, an unmatched result could simply mean that scoring had nothing comparable.

I put these three pairs into the existing case table and not into separate tests. The table already takes a description, a function that builds the pair and the expected outcome, and its neighbours check the same rule at other values. The two exact cases get tests of their own, because they check a kind and a position, which the table's boolean outcome does not express.

Two degenerate calls remain. An empty chunk passed to `match_vault_chunk` with a filled vault must give an empty result, since there is one entry per chunk entry. It belongs next to the empty vault check, before the cancel flag is set, so that cancellation cannot be the reason for the empty result. For `match_vault_contents`, a worker count of 0 means the count chosen for the machine. Today the loop starts at 1. With 0 in the list, that run is also held to the sequential results at threshold 80.0, whatever number of threads the machine ends up using.

I leave out inputs whose outcome the header does not settle, such as an item with an empty digest, because an expectation there would be a guess. I also do not check which worker count 0 resolves to, since that depends on the processor; comparing the results is enough. The helpers and types these cases need are already in use in this test code, apart from `FingerprintSet`, which the included similarity header declares, so no new include is required.

@@ -88,6 +88,24 @@
   expect_match(results[0], ChunkMatchKind::Similar, 0, 100.0);
 }
 
+TEST(VaultMatch, ExactCopyNeedsNoFingerprints) {
+  auto content = photo_with_pdq(0, 9, 500);
+  // Only the digest and the size are left to find the copy by.
+  content.fingerprints = FingerprintSet{};
+  content.pdq_prefix.reset();
+  auto results = run_one(content, {photo_with_pdq(0, 4, 500), content});
+  expect_match(results[0], ChunkMatchKind::Exact, 1, 100.0);
+}
+
+TEST(VaultMatch, FirstOfSeveralExactCopiesWins) {
+  auto content = photo_with_pdq(0, 9, 500);
+  // Items 1 and 2 share digest and size. Item 1 wins by its position, although the PDQ hashes of
+  // items 0 and 2 are closer.
+  auto results =
+      run_one(content, {photo_with_pdq(0, 4, 500), photo_with_pdq(200, 9, 500), photo_with_pdq(0, 9, 500)});
+  expect_match(results[0], ChunkMatchKind::Exact, 1, 100.0);
+}
+
 TEST(VaultMatch, BestSimilarItemAndTies) {
   auto content = photo_with_pdq(0, 1);
   // 20 bits: 92.1875 % agreement → consensus min(100, 92.2 + 3) = 95.2
@@ -142,6 +160,30 @@
          return std::pair{a, b};
        },
        false},
+      {"77 bits apart with a descriptor on one side only do not",
+       [] {
+         auto a = photo_with_pdq(0, 1), b = photo_with_pdq(77, 2);
+         a.fingerprints.sscd = std::vector<float>{1.0f, 0.0f};
+         return std::pair{a, b};
+       },
+       false},
+      {"a PDQ prefix on one side only does not",
+       [] {
+         auto a = photo_with_pdq(0, 1), b = photo_with_pdq(0, 2);
+         a.pdq_prefix.reset();
+         return std::pair{a, b};
+       },
+       false},
+      {"a stored PDQ value of 31 bytes gives no prefix and does not",
+       [] {
+         // The equal p_hash would give scoring something to agree on.
+         auto a = photo_with_pdq(0, 1), b = photo_with_pdq(0, 2);
+         b.fingerprints.pdq->resize(31);
+         b.pdq_prefix = pdq_prefix_of(b.fingerprints.pdq);
+         a.fingerprints.p_hash = b.fingerprints.p_hash = Bytes(8, 0x42);
+         return std::pair{a, b};
+       },
+       false},
       {"photos without PDQ prefix and descriptor are never scored, whatever their hashes",
        [] {
          // Same PDQ and equal p_hash, but without a prefix or descriptor the pair never reaches
@@ -179,6 +221,8 @@
   auto none = match_vault_chunk(contents, cancel, VaultDigestIndex{}, {}, 50.0);
   ASSERT_EQ(none.size(), 3u);
   for (const auto& r : none) EXPECT_FALSE(r.has_value());
+  // An empty chunk gives no slots, even with a filled vault.
+  EXPECT_TRUE(match_vault_chunk({}, cancel, index, vault, 50.0).empty());
 
   // With cancel set before the call, every slot stays empty, but the result keeps one slot per
   // content.
@@ -207,8 +251,8 @@
   auto index = build_vault_digest_index(vault);
   std::atomic<bool> cancel{false};
   auto sequential = match_vault_chunk(contents, cancel, index, vault, 80.0);
-  // 50 workers exceeds the 37 contents.
-  for (std::size_t workers : {1u, 3u, 8u, 50u}) {
+  // 0 leaves the count to the machine; 50 workers exceeds the 37 contents.
+  for (std::size_t workers : {0u, 1u, 3u, 8u, 50u}) {
     auto run = match_vault_contents(contents, vault, index, 80.0, cancel, workers);
     EXPECT_FALSE(run.cancelled);
     ASSERT_EQ(run.matches.size(), sequential.size());
